The event flow tests look at boot handling that leaves its work uncommitted or fails on every completion. They do not show that work the handling commits is kept, that one completion's leftovers stay out of the next one's commit, or that events emitted after a failure still arrive. The order in which node events, boot completions and passed-on events come through is not checked across kinds either. In addition, a delivery that ends with events still queued goes unnoticed. Please cover these cases, since the controller relies on one event not disturbing the next.

The boot recorder in `EventFlow` does three things on each completion: it records the call in `handled_`, sets the node's label to "changed", and throws if `boot_failure_` is true. That gives a test two behaviours to choose from: the handling leaves its work uncommitted, or it fails. There is no way to let it commit, and `boot_failure_` applies to every completion alike, because the flag knows nothing about the node.

Two gaps follow from this. A handler that threw away committed work, or that reused one session for several completions, would not be caught by a recorder that never commits. And the failure test emits a single completion and expects `handled_.size()` to be 1, so it says nothing about what happens to an event queued behind the failing one.

I replace the flag with `after_boot_`, a function that receives the session and the node id and runs as the recorder's last step. When it is empty, the recorder behaves as it does today with `boot_failure_` false. When a test sets it, that test decides whether to commit, to throw, or to do both, and for which node.

The alternative the code suggests is a second flag, something like a commit switch beside the failure switch. I decide against it, because the cases I want depend on which node is being handled and on the order of commit and failure. Two booleans cannot express "commit, change again, then throw" without further flags, whereas a function states it directly inside the test that needs it.

The step has to stay after the recording and the label change. A step that throws must still leave its entry in `handled_` and must have a change to lose, and a step that commits must have a change to keep. The comment on that line currently explains only the throwing case, so I reword it to cover both.

Take one pair of completions as an example: `f.node` with CONSOLE, then `f.ums` with NOT_MONITORED. Under the present recorder both labels are set and neither is committed, so nothing distinguishes separate sessions from a shared one. With `after_boot_` committing only for `f.ums`, the expected result is "n0" for `f.node` and "changed" for `f.ums`. If both completions shared a session that was not rolled back in between, the second commit would store the first label too, and `f.node` would read "changed".

I also check `f.node`'s label inside the second completion, before the commit. A check made only after delivery could not tell whether the first change was undone before the next event or at some later point. Reading the label at that moment pins the behaviour that matters: the second handling starts from a clean row.

The next case is a failure that comes after a commit. `Session` documents that a rollback undoes what changed since the last commit, so the handling commits "changed", sets "lost", and throws. The label must then be "changed". This separates two mistakes, the first of which the existing failure case cannot tell apart from correct behaviour: undoing too much, and leaving the late change in place.

For the failure test itself, I make only `f.node`'s completion throw and send three more events after it: a completion for `f.ums`, a STARTED node event, and a `PcapEvent`. With today's lines, `boot_failure_` would make the `f.ums` completion throw as well, which would blur the count of error records. With the selective step there is still exactly one failure, so the comment about one error record and not two keeps its meaning. The router's contract is to log a failed receive and go on, so `handled_` should hold all four entries, and comparing the whole list is stricter than comparing its size with 1.

Passed-on events do not go through the recorders, so their position relative to handled ones is unknown to `handled_`. I let a test attach a listener to the controller's `event_transmitter()` that writes "sent " and the event name into the same vector. One comparison then covers both routes. I keep this opt-in rather than part of the common setup, so the expectations of tests that do not ask for it stay as they are.

The ordering test interleaves the kinds: DEFINED, a boot completion, STARTED, a capture event, another boot completion, STOPPED and UNDEFINED. They come from three transmitters: two hosts' and the boot progress one. The router queues in emission order and awaits each receive before the next, so the list must match the emission order exactly. It also runs each of the four node event types through from the node's own host, and I check the handler's debug line for each of them.

`deliver` has a weakness that matters more as tests send more events. Its loop gives up after 100 turns even if `queued()` is still above zero, and then the router is stopped. A test with positive expectations would fail in that case, but with a confusing message, while an expectation that something does not happen could pass although the event was never handled. Checking that `queued()` is 0 after the stop names the cause directly. I place the check after `run` returns, when the receive in progress has ended.

The longest sequence here is seven events, which should fit comfortably in 100 turns, since nothing in the recorders suspends. If the router did need many more turns per event, the new check would say so instead of leaving a truncated list to interpret. I see no reason to raise the limit.

Several tests now emit boot completions, and the two-line construction of `BootProgressCompletedEvent` hides which node and method are meant. A small `emit_boot` helper keeps those sequences readable, and the existing boot test uses it with the same two inputs, `f.node->id()` with CONSOLE and "unknown-id" with TIMEOUT. Its expected entries remain unchanged. All of this concerns test code only, so the controller, the handler and the router behave exactly as before.

@@ -1,5 +1,5 @@
 // The controller's event handler behind the real event router: what reaches the controller,
-// what is passed on, what is only logged.
+// what is passed on, what is only logged, and what one event leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include "orvek_core/controller/lab_utils.h"
@@ -21,7 +21,8 @@
 
 // Sends events through the real router and handler but replaces the controller's two handling
 // functions with recorders. A test calls setup, emits inside deliver, and then reads handled_ for
-// what reached the controller and sent_ for what was passed on.
+// what reached the controller and sent_ for what was passed on. A test that needs the boot handling
+// to commit or to fail sets after_boot_ before it emits.
 class EventFlow : public ControllerTest {
  protected:
   Fixture setup() {
@@ -52,9 +53,9 @@
           handled_.push_back("boot " + node_id + " " + std::string(common::enum_name(method)));
           // Work the handling leaves uncommitted is not kept: no commit of the handler's own.
           if (auto n = lab_utils::_get_element_by_id<models::Node>(session, node_id)) n->set_label("changed");
-          // Thrown after the call was recorded and the label changed, so a failing run still shows
-          // in handled_ and has work to lose.
-          if (boot_failure_) throw common::RuntimeError("boot handling failed");
+          // Runs after the call was recorded and the label changed, so a step that throws still
+          // shows in handled_ and has work to lose, and a step that commits has work to keep.
+          if (after_boot_) after_boot_(session, node_id);
         });
     return f;
   }
@@ -70,9 +71,24 @@
         co_await common::testing::yield_loop(1);
       co_await c.event_router.stop();
     });
+    // An event still waiting here was never handled, and a test that expects something not to
+    // happen could pass without having tried it.
+    EXPECT_EQ(c.event_router.queued(), 0U);
+  }
+  // Emits a boot completion the way the monitor's reach the router; for use inside deliver.
+  void emit_boot(const std::string& node_id, common::BootProgressCompletedMethod method) {
+    ctl_->boot_progress_transmitter.emit(common::BootProgressCompletedEvent(node_id, method));
+  }
+  // From now on handled_ also gets "sent <event name>" for what is passed on, so that one
+  // comparison checks the order of both.
+  void record_passed_on() {
+    ctl_->event_transmitter().add_listener([this](const std::string&, const common::EventPtr& e) {
+      handled_.push_back("sent " + std::string(e->event_name()));
+    });
   }
   std::vector<std::string> handled_;
-  bool boot_failure_ = false;
+  // The last step of the boot recorder; when empty, the changed label is left uncommitted.
+  std::function<void(db::Session&, const std::string&)> after_boot_;
 };
 
 // An event counts only when its sender is the host the node is placed on. Of the five events
@@ -117,16 +133,81 @@
   Fixture f = setup();
   LogCapture cap;
   deliver([&] {
-    ctl_->boot_progress_transmitter.emit(
-        common::BootProgressCompletedEvent(f.node->id(), common::BootProgressCompletedMethod::CONSOLE));
-    ctl_->boot_progress_transmitter.emit(
-        common::BootProgressCompletedEvent("unknown-id", common::BootProgressCompletedMethod::TIMEOUT));
+    emit_boot(f.node->id(), common::BootProgressCompletedMethod::CONSOLE);
+    emit_boot("unknown-id", common::BootProgressCompletedMethod::TIMEOUT);
   });
   EXPECT_EQ(handled_, (std::vector<std::string>{"boot " + f.node->id() + " CONSOLE",
                                                 "boot unknown-id TIMEOUT"}));
   // The change made in the handling was not committed and has left no trace on the row.
   EXPECT_EQ(f.node->label(), "n0");
   EXPECT_EQ(cap.messages(LogLevel::kError), std::vector<std::string>{});
+}
+
+// Each completion has a session to itself: the first leaves its label uncommitted, and the commit
+// of the second must not store it along with its own.
+TEST_F(EventFlow, ACommitInOneBootHandlingStoresOnlyItsOwnWork) {
+  using M = common::BootProgressCompletedMethod;
+  Fixture f = setup();
+  after_boot_ = [&](db::Session& session, const std::string& node_id) {
+    if (node_id != f.ums->id()) return;
+    // Undone before the next completion is handled, not only once the router has stopped.
+    EXPECT_EQ(f.node->label(), "n0");
+    session.commit();
+  };
+  LogCapture cap;
+  deliver([&] {
+    emit_boot(f.node->id(), M::CONSOLE);
+    emit_boot(f.ums->id(), M::NOT_MONITORED);
+  });
+  EXPECT_EQ(handled_, (std::vector<std::string>{"boot " + f.node->id() + " CONSOLE",
+                                                "boot " + f.ums->id() + " NOT_MONITORED"}));
+  EXPECT_EQ(f.node->label(), "n0");
+  EXPECT_EQ(f.ums->label(), "changed");
+  EXPECT_EQ(cap.messages(LogLevel::kError), std::vector<std::string>{});
+}
+
+// What the handling committed before it failed stays; only the change made after that is undone.
+TEST_F(EventFlow, AFailureAfterACommitLosesOnlyTheLaterWork) {
+  Fixture f = setup();
+  after_boot_ = [&](db::Session& session, const std::string& node_id) {
+    session.commit();
+    if (auto n = lab_utils::_get_element_by_id<models::Node>(session, node_id)) n->set_label("lost");
+    throw common::RuntimeError("failed after the commit");
+  };
+  deliver([&] { emit_boot(f.node->id(), common::BootProgressCompletedMethod::CONSOLE); });
+  EXPECT_EQ(handled_, std::vector<std::string>{"boot " + f.node->id() + " CONSOLE"});
+  EXPECT_EQ(f.node->label(), "changed");
+}
+
+// Node events, boot completions and the events passed on share the router's one queue, so they
+// come through in the order they were emitted, whichever transmitter each one came from.
+TEST_F(EventFlow, EventsOfDifferentKindsKeepTheirOrder) {
+  using T = common::NodeEventTypes;
+  using M = common::BootProgressCompletedMethod;
+  Fixture f = setup();
+  record_passed_on();
+  LogCapture cap;
+  deliver([&] {
+    auto& tx1 = fake(f.h1->id())->event_transmitter();
+    auto& tx2 = fake(f.h2->id())->event_transmitter();
+    tx1.emit(common::LldNodeEvent(f.h1->id(), T::DEFINED, f.node->id()));
+    emit_boot(f.ums->id(), M::NOT_MONITORED);
+    tx1.emit(common::LldNodeEvent(f.h1->id(), T::STARTED, f.node->id()));
+    tx2.emit(common::PcapEvent(common::PcapEventTypes::START, "lab-1", "link-1", "key-1"));
+    emit_boot(f.node->id(), M::TIMEOUT);
+    tx1.emit(common::LldNodeEvent(f.h1->id(), T::STOPPED, f.node->id()));
+    tx1.emit(common::LldNodeEvent(f.h1->id(), T::UNDEFINED, f.node->id()));
+  });
+  EXPECT_EQ(handled_, (std::vector<std::string>{"node " + f.node->id() + " DEFINED",
+                                                "boot " + f.ums->id() + " NOT_MONITORED",
+                                                "node " + f.node->id() + " STARTED",
+                                                "sent PcapEvent",
+                                                "boot " + f.node->id() + " TIMEOUT",
+                                                "node " + f.node->id() + " STOPPED",
+                                                "node " + f.node->id() + " UNDEFINED"}));
+  for (const std::string type : {"DEFINED", "STARTED", "STOPPED", "UNDEFINED"})
+    EXPECT_TRUE(cap.has(kHandlerLog, LogLevel::kDebug,
+                        "Low-Level " + type + " event from " + f.h1->id()));
 }
 
 TEST_F(EventFlow, OtherEventsArePassedOnAfterTheirLine) {
@@ -149,16 +230,26 @@
 }
 
 // The handler lets the exception through and the router logs it, so one failure gives one error
-// record and not two.
+// record and not two. The events behind the failing one are still delivered.
 TEST_F(EventFlow, AFailureOfTheControllersHandlingReachesTheRouterUnloggedByTheHandler) {
   Fixture f = setup();
-  boot_failure_ = true;
-  LogCapture cap;
-  deliver([&] {
-    ctl_->boot_progress_transmitter.emit(
-        common::BootProgressCompletedEvent(f.node->id(), common::BootProgressCompletedMethod::CONSOLE));
-  });
-  EXPECT_EQ(handled_.size(), 1U);
+  // Fails for one node alone, so that the completion after it can succeed.
+  after_boot_ = [&](db::Session&, const std::string& node_id) {
+    if (node_id == f.node->id()) throw common::RuntimeError("boot handling failed");
+  };
+  record_passed_on();
+  LogCapture cap;
+  deliver([&] {
+    auto& tx = fake(f.h1->id())->event_transmitter();
+    emit_boot(f.node->id(), common::BootProgressCompletedMethod::CONSOLE);
+    emit_boot(f.ums->id(), common::BootProgressCompletedMethod::CONSOLE);
+    tx.emit(common::LldNodeEvent(f.h1->id(), common::NodeEventTypes::STARTED, f.node->id()));
+    tx.emit(common::PcapEvent(common::PcapEventTypes::START, "lab-1", "link-1", "key-1"));
+  });
+  EXPECT_EQ(handled_, (std::vector<std::string>{"boot " + f.node->id() + " CONSOLE",
+                                                "boot " + f.ums->id() + " CONSOLE",
+                                                "node " + f.node->id() + " STARTED",
+                                                "sent PcapEvent"}));
   std::vector<std::string> handler_errors, router_errors;
   for (const auto& r : cap.records()) {
     // Lower levels hold the ordinary handling lines, which are not errors.
